The help window shows the whole help text in one scrolling box, and the only way to find a topic is to read through it. Add a search to the window: type some text, and each press of a find button, or of F3, highlights the next match, ignoring case and going on from the top after the last one. Ctrl+F should go to the search field. Text that is not in the help should be reported. Enter should run the search unless one of the buttons has the focus, so that typing a word and confirming it does not start printing.

The constructor gives the help window a read-only RichEdit1 with a permanent vertical scroll bar, and below it a row with "Drukuj" and "Zamknij". Nothing there takes a search text, so someone who wants one topic has to scroll until it turns up. The reader of the help file accepts up to 256 KB, which is a lot of text for a window of 679 by 405 pixels. QTextEdit brings no search interface of its own, only the functions to build one on.

TPomoc.h stays as it is, so I cannot add a slot or a member for this. That is no real obstacle: the new widgets can be local variables in the constructor, owned by the dialog as their parent, and lambdas can carry the behaviour. I give the field and the button the object names SearchEdit and FindButton, as the existing widgets have theirs, so that a test can reach them with findChild.

The matching goes into a small function, SelectNextMatch. It asks the QTextDocument for the text from the current cursor on, and if that fails it asks once more from the start of the document. Searching forward from a cursor with a selection starts at the end of the selection, so repeated calls advance without my storing a position anywhere. If the user clicks somewhere in the text, the next search simply starts there. Only when both attempts return a null cursor does the function return false, and then it has not touched the cursor in the box.

Take a box holding three paragraphs, "Alfa", "Beta" and "alfa", with the cursor at position 0. Today there is nothing to type "alfa" into. With the search, the first press selects positions 0 to 4, the second selects 10 to 14, and the third wraps round to 0 to 4. Searching for "gamma" leaves the selection alone and passes "Nie znaleziono tekstu: gamma" to ShowMessageOk. I use that routine because it goes through the installed MessageService, so a test can read the message without a real dialog opening.

Enter needs care. Neither existing button is made the default explicitly, and QDialog then picks the first push button in the focus chain when the window is shown. A QLineEdit also lets Enter travel on to the dialog after handling it. If I only connected returnPressed to the search, Enter in the field would find a match and then probably open the print dialog as well. Making "Znajdź" the default button solves this with one mechanism, and the field needs no returnPressed connection. The side effect is that Enter pressed in the text box also searches instead of going to "Drukuj", which I consider better for a help window. A focused button still answers Enter itself, because push buttons in a dialog are autoDefault. This relies on FramedDialog::keyPressEvent passing Enter on to QDialog; it probably handles only Esc, but that has to be checked.

An empty search text would come back from the document as not found and produce a pointless message. I therefore keep the find button disabled while the field is empty. QDialog does not click a disabled default button, and QAbstractButton::click does nothing on one, so Enter and the F3 shortcut are covered by the same rule when F3 is connected to click. Ctrl+F focuses the field and selects its content, so a new word replaces the old one.

There is also a visual problem. After a search the focus is normally in the field or on the button, not in RichEdit1, and QTextEdit then paints its selection with the inactive colours of the palette. On some platforms these are a pale grey that is easy to miss. I set the inactive Highlight and HighlightedText to the active ones for this box. Starting from a default-constructed QPalette means that only these two roles are overridden, and the box keeps inheriting its other colours.

Two limits are acceptable. QTextDocument searches within one paragraph at a time, so a phrase that spans a paragraph break is not found. The search also works on whatever text the box holds, including the missing-help text. The comment at the top says that the constructor builds a box and two buttons, so it has to mention the search as well.

A test should set a short text in RichEdit1, fill SearchEdit, click FindButton and check the selected positions, including the wrap and the differing case. It should also check that an unknown word yields exactly one message and leaves the cursor alone, and that FindButton is disabled while the field is empty. LoadHelpDocument probably leaves the cursor at the start of the text, and it is worth confirming that the first search after loading finds the first match.

@@ -1,8 +1,8 @@
 /*
  * Fills a help dialog with the text of pomoc.rtf and lets the user print it. The constructor
- * builds an empty read-only box and two buttons; the caller then has to call LoadHelpDocument,
- * since nothing here loads the file by itself. Printing takes whatever the box holds at that
- * moment.
+ * builds an empty read-only box, a search field with its button, and the two buttons for printing
+ * and closing; the caller then has to call LoadHelpDocument, since nothing here loads the file by
+ * itself. Printing and searching take whatever the box holds at that moment.
  */
 #include "app/ui/TPomoc.h"
 
@@ -12,14 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// Selects the next match after the cursor, whatever its case, and goes on from the start of the
+// text when none is left. False, with the cursor left as it was, when there is no match at all.
+bool SelectNextMatch(QTextEdit& box, const QString& text) {
+    QTextCursor match = box.document()->find(text, box.textCursor());
+    if (match.isNull()) match = box.document()->find(text);
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 QString MissingHelpText() {
     return QStringLiteral("Brak pliku pomocy.") + QLatin1Char('\n') + QStringLiteral("Pomoc jest niedostępna.");
@@ -35,9 +54,25 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
+    // A match is selected while the focus is in the search field: it has to stand out there too.
+    const QPalette current = RichEdit1->palette();
+    QPalette selection;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        selection.setColor(QPalette::Inactive, role, current.color(QPalette::Active, role));
+    RichEdit1->setPalette(selection);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(RichEdit1);
     auto* buttons = new QHBoxLayout;
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Szukaj w pomocy"));
+    auto* findButton = new QPushButton(QStringLiteral("Znajdź"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    // The default button, so that Enter in the search field searches and does not print.
+    findButton->setDefault(true);
+    findButton->setEnabled(false);
+    buttons->addWidget(searchEdit);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     BitBtn2 = new QPushButton(QStringLiteral("Drukuj"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -48,6 +83,19 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TPomoc::BitBtn2Click);
+    connect(searchEdit, &QLineEdit::textChanged, findButton,
+            [findButton](const QString& text) { findButton->setEnabled(!text.isEmpty()); });
+    connect(findButton, &QPushButton::clicked, this, [this, searchEdit] {
+        const QString text = searchEdit->text();
+        if (!SelectNextMatch(*RichEdit1, text)) ShowMessageOk(QStringLiteral("Nie znaleziono tekstu: ") + text);
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findButton, &QPushButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     resize(679, 405);
 }
 
